The loader benchmark always measures everything: each data set file, each large synthetic file, then the picture comparison from memory and again from files. Someone working on one loader has to sit through all the others to see a single figure.

Let the command line name what to measure. Each argument is part of a file or picture name, in capitals or not, and whatever matches any argument is measured. Without arguments the run stays as it is today. An argument that matches nothing should be reported together with the available names, and the program should then exit with status 1.

`main` takes no arguments today. It calls `Tga`, `Bmp`, `Md3` and `AnimationCfg` on seven data set files, then on five synthetic ones, and finally calls `Compare` twice, once with `true` for bytes in memory and once with `false` for files. There is no way to ask for a part of this, so a change to the BMP reader is judged only after the TGA, MD3 and animation.cfg figures have gone by as well.

The wait is not trivial. `Compare` has `kRuns` at 25 and goes over the kinds both alone and mixed, and it does so in two separate calls. The per-file functions probably repeat their work for a while too, because they report medians. Loader work means running the program, changing a line and running it again, so a short run matters here.

The natural handle for a choice is the name each measurement already prints. `font.tga`, `water4.bmp` and the kind names such as `2048x2048 BMP 32-bit (V5, alpha)` are what a person reads in the output, so part of such a name is the easiest thing to type back. I prefer this to flags per format, because a flag for TGA could not single out one file, while the text `tga` covers the group and `font` covers the single file.

Matching ignores the case of letters. The names mix `PesceRosso.md3` with upper-case format names like `BMP`, and nobody should have to remember which is which. `Lower` converts through `unsigned char` before calling `std::tolower`, since a negative `char` passed there is undefined behaviour.

Several words combine as alternatives: a name is taken when it contains at least one of them. Requiring all of them would make it impossible to ask for `font` and `water4` in one run, and someone who wants a narrower match can quote a longer piece of the name, spaces included.

Take `font` as the only argument. Under the present lines the argument is ignored and all seven data set files are measured, followed by everything synthetic. Under the new lines `Choice::Takes` returns true for `font.tga` and false for the other six data set names, none of which contains that text. The argument `V5` likewise takes `2048x2048 BMP 32-bit (V5, alpha)`, because both sides are lowered to `v5` before the search.

A mistyped word needs an answer, otherwise the program prints its title and stops, which looks like a broken benchmark. With `bpm`, `water4.bmp` is not taken, and neither is any other data set file. `Finish` then prints `bpm` with the remark that no name holds this word, lists the names, and `main` returns 1. The same list serves someone who does not know the names yet.

For that report `Takes` has to try each word on each name and must not stop at the first hit. With `font tga`, stopping early on `font.tga` would do no harm, since `tga` is found on another file. With `font font.tga`, however, the second word would be called useless although it matches. So the loop marks `found` on each word that fits, and the result is true if any did.

The check sits in one place for the per-file functions: `Choice::Run` receives the function, the name and the path, and calls the function only when the name is taken. The alternative is a test at the top of `Tga`, `Bmp`, `Md3` and `AnimationCfg`, which repeats the same line four times and needs the choice as a global. Those four functions stay concerned with measuring alone.

The kinds for `Compare` are handled differently, because that function works on the whole vector and its mixed rounds depend on which kinds are in it. I filter `kinds` with `remove_if` before their files are written, so a kind that is not chosen is neither written by that loop nor measured. Some kinds share a file with the `synthetic` table, as the 24-bit BMP does with `synthetic[2]`. This is safe as long as the `synthetic` files are written separately beforehand, which they probably are, since their measurements rely on them.

Filtering changes what "mixed" means: it becomes the chosen kinds in turn. I think that is what a person who picks two kinds wants to see. With a single kind, the mixed figures measure practically the same thing as the alone ones, which is redundant but not wrong, so I leave the table's shape alone. The title does have to change, because "Pictures of every kind" would be false for a subset. `Compare` therefore takes the phrase as a parameter, and `main` passes "every kind" when there are no words and "the chosen kinds" otherwise. If no kind is left, `main` skips both calls, so no title stands over an empty table.

I leave the making of the synthetic contents as it is, before any choice is applied. Making them on demand would save some work in a run for one small file, but three kinds probably share bytes with the `synthetic` table, and on-demand making would need extra bookkeeping for that. The measuring is what takes most of the time, I expect, and keeping the preparation where it stands means that a run without arguments does its work in the same order as before.

That run is the case to protect. With no words `Takes` returns true for each name, `remove_if` drops nothing, the composed titles read exactly as the present ones do, and `Finish` has no word to complain about, so the exit status remains 0. An argument passed today is silently ignored, and from now on it selects. That difference is the purpose of the change, and the comment at the head of the file explains it.

A check by hand should cover four calls: no argument, with the same lines as now; `font`, with `font.tga` alone; `font bpm`, which still measures `font.tga`, then reports `bpm` and returns 1; and `V5`, with both comparison tables titled for the chosen kinds. An empty argument is contained in any name and so selects everything, which is harmless. The timings vary from run to run, so only the names, the titles and the exit status are worth pinning down.

@@ -2,9 +2,14 @@
 // the file into a texture slot or a model (file read, decode and, for images, the upload). Then the
 // large pictures of every kind against stb_image (where libstb-dev is installed), one kind at a time and
 // mixed as a program loads them, with the minor page faults of each load.
+//
+// Arguments choose what is measured: each is a part of a file's or picture's name as printed, in capitals
+// or not ("font", "bmp", "type 10"), and a name that holds any of them is taken. Without arguments all
+// are. An argument that fits no name is reported with the names there are, and the exit status is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -115,6 +120,60 @@
         t += std::to_string(i * 10) + "\t10\t10\t15\t\t// ANIMATION_" + std::to_string(i) + "\n";
     return std::vector<uint8_t>(t.begin(), t.end());
 }
+
+// ---- what to measure -----------------------------------------------------------------------------
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The words of the command line, and the names they were tried on.
+class Choice {
+public:
+    Choice(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) words_.push_back({argv[i], false});
+    }
+
+    bool Everything() const { return words_.empty(); }
+
+    // Whether `name` is to be measured. Every word is tried, so that Finish knows those that fit nothing.
+    bool Takes(const std::string& name) {
+        names_.push_back(name);
+        bool takes = Everything();
+        for (Word& w : words_)
+            if (Lower(name).find(Lower(w.text)) != std::string::npos) takes = w.found = true;
+        return takes;
+    }
+
+    // One of the functions above on its file, if the name is taken.
+    void Run(void (*measure)(const std::string&, const std::string&), const std::string& name,
+             const std::string& path) {
+        if (Takes(name)) measure(name, path);
+    }
+
+    // Once every name was tried: reports the words that fit none, with the names; false if there were any.
+    bool Finish() const {
+        bool all_found = true;
+        for (const Word& w : words_) {
+            if (w.found) continue;
+            PrintLine(w.text, "no name holds this word");
+            all_found = false;
+        }
+        if (all_found) return true;
+        Title("The names to choose from");
+        for (const std::string& name : names_) PrintLine(name, "");
+        return false;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool found;
+    };
+    std::vector<Word> words_;
+    std::vector<std::string> names_;
+};
 
 // ---- against stb_image ---------------------------------------------------------------------------
 
@@ -234,7 +293,8 @@
 }
 #endif
 
-void Compare(const std::vector<Kind>& kinds, bool memory) {
+// `which` says in the title what `kinds` are.
+void Compare(const std::vector<Kind>& kinds, const std::string& which, bool memory) {
     constexpr int kRuns = 25;
     const size_t n = kinds.size();
     std::vector<Timing> alone(n), mixed(n), stb_alone(n), stb_mixed(n);
@@ -254,11 +314,11 @@
     }
     const std::string what = memory ? "bytes in memory" : "file";
 #if WOBBLEFIN_HAVE_STB
-    Title("Pictures of every kind, " + what +
+    Title("Pictures of " + which + ", " + what +
           " to decoded pixels, ours against stb_image (libstb-dev): median times of 25, mean minor page faults a load, "
           "ratio < 1 when ours is faster");
 #else
-    Title("Pictures of every kind, " + what +
+    Title("Pictures of " + which + ", " + what +
           " to decoded pixels: median times of 25, mean minor page faults a load "
           "(stb_image not installed)");
 #endif
@@ -282,19 +342,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice(argc, argv);
     win32::testing::RecordMessageBoxes(true);
     testsupport::EnsureWindow();
     Title("Loaders (" + Renderer() + ")");
     const std::string run = WOBBLEFIN_RUN_DIR;
     PrintLine("data set", run);
-    Tga("PesceRosso.tga", run + "/modelli/PesceRosso.tga");
-    Tga("font.tga", run + "/immagini/font.tga");
-    Tga("vetro.tga", run + "/immagini/vetro.tga");
-    Tga("scarica01.tga", run + "/immagini/scarica01.tga");
-    Bmp("water4.bmp", run + "/immagini/water4.bmp");
-    Md3("PesceRosso.md3", run + "/modelli/PesceRosso.md3");
-    AnimationCfg("animation.cfg", run + "/modelli/animation.cfg");
+    choice.Run(Tga, "PesceRosso.tga", run + "/modelli/PesceRosso.tga");
+    choice.Run(Tga, "font.tga", run + "/immagini/font.tga");
+    choice.Run(Tga, "vetro.tga", run + "/immagini/vetro.tga");
+    choice.Run(Tga, "scarica01.tga", run + "/immagini/scarica01.tga");
+    choice.Run(Bmp, "water4.bmp", run + "/immagini/water4.bmp");
+    choice.Run(Md3, "PesceRosso.md3", run + "/modelli/PesceRosso.md3");
+    choice.Run(AnimationCfg, "animation.cfg", run + "/modelli/animation.cfg");
 
     const testsupport::TempDir dir;
     const std::string& tmp = dir.path();
@@ -317,13 +378,18 @@
         {"2048x2048 BMP 24-bit", synthetic[2].file, false, synthetic[2].bytes},
         {"2048x2048 BMP 32-bit (V5, alpha)", tmp + "/big32.bmp", false, SyntheticBmp(2048, 2048, 32)},
     };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return !choice.Takes(k.name); }),
+                kinds.end());
     for (const Kind& k : kinds) WriteFile(k.file, k.bytes);
-    Tga(synthetic[0].name, synthetic[0].file);
-    Tga(synthetic[1].name, synthetic[1].file);
-    Bmp(synthetic[2].name, synthetic[2].file);
-    Md3(synthetic[3].name, synthetic[3].file);
-    AnimationCfg(synthetic[4].name, synthetic[4].file);
-    Compare(kinds, true);
-    Compare(kinds, false);
-    return 0;
-}
+    choice.Run(Tga, synthetic[0].name, synthetic[0].file);
+    choice.Run(Tga, synthetic[1].name, synthetic[1].file);
+    choice.Run(Bmp, synthetic[2].name, synthetic[2].file);
+    choice.Run(Md3, synthetic[3].name, synthetic[3].file);
+    choice.Run(AnimationCfg, synthetic[4].name, synthetic[4].file);
+    if (!kinds.empty()) {
+        const std::string which = choice.Everything() ? "every kind" : "the chosen kinds";
+        Compare(kinds, which, true);
+        Compare(kinds, which, false);
+    }
+    return choice.Finish() ? 0 : 1;
+}
